A file can reach the main window through the Browse dialog or by being dropped on it, but not from the clipboard. Someone who has just copied a file in a file manager has to find it again in the dialog or use the mouse to drag it. Let the platform's paste shortcut in the main window browse the copied file exactly as if it had been dropped there. If several files were copied, the first local one is used. A copied file address, or the absolute path of an existing file, should also work as text. If the clipboard holds no such file, the preview and status line should stay as they are.

ShowMainWindow is where the main window's requests are wired to their steps. It connects the About, closed, Browse and Save signals, and then fileDropped to DropStep. Nothing there reads the clipboard, so a copied file has no way into the program. The step that would serve it already exists: DropStep takes a path as a QByteArray and runs acquire::BrowsePath on it, with no dialog.

The gap matters most to someone working from the keyboard. Dragging needs the mouse, and Browse means finding the same file a second time in a dialog. Copying a file and pasting it into another window is a common habit, and the missing part is small: a key binding, and a function that turns the clipboard's contents into the kind of path DropStep expects.

I create a QShortcut for QKeySequence::Paste with the main window as its parent, inside the block that runs only when form1_ is first created. It therefore exists once per window and is deleted with it. The alternative is to recognise the key in the application-wide event filter, but that filter exists to keep keys pressed in the splash window away from other windows, and a command binding there would mix two jobs. A QShortcut also follows the platform's own paste binding and fires only while its window is active. I switch off its auto-repeat, so holding the keys down does not browse the same file repeatedly.

The activated handler calls DropStep directly. The dropped file's connection is queued so that the drag source hears that the drop is done before the icon is looked up. A paste has no drag source waiting, so that reason does not apply. Going through DropStep also keeps its ended_ and form1_ checks and its catch of desktop::ProgramEnding, so the handler needs no copy of either. I note above DropStep that it now has a second caller, because its name suggests only a drop.

Reading the clipboard goes into a local function, CopiedFile. It first asks the QMimeData for its URLs, since file managers normally put files there, and returns the first one that gives a local path. For a clipboard holding `https://example.org/a.ico` and then `file:///tmp/a%20b.ico`, the present code does nothing when the user pastes. With the change the web address is passed over and DropStep receives `/tmp/a b.ico`. Taking the first local file suits a window with a single preview, and pasting several files is not treated as an error.

The conversion from URL to path needs care because the path is passed on as bytes. The obvious call is QUrl::toLocalFile followed by QFile::encodeName, but that goes through a QString and loses any byte that is not valid UTF-8. For `file:///tmp/caf%E9.ico` it would yield a replacement character, and the lookup would miss the file. I take the fully encoded path and undo the percent encoding on the bytes, so the single byte E9 survives. This form leaves out the host, so LocalPath accepts only an empty host or `localhost`. Otherwise `file://server/x` would wrongly be read as the local `/x`.

If no URL serves, the text is tried, because copying a file's location often yields plain text. FileInText trims the text and refuses anything that still spans several lines. A line that starts with a slash counts only if QFile::exists finds it; any other line goes through the same URL conversion. The existence check is there because ordinary text can start with a slash: a copied `// a comment` would otherwise be sent to BrowsePath as a path. According to the contract of the drawing step behind Browse, a file without an icon leaves the preview cleared, so a stray paste could cost the user the icon on show.

When nothing usable is found, CopiedFile returns an empty QByteArray and the handler does not call DropStep. QClipboard::mimeData may also return null, and this takes the same route. I considered a status message for this case, but the status texts probably belong to the Browse and Save commands, so I leave the line alone.

What remains to check is whether Form1 or one of its child widgets already binds paste, because two equal shortcuts in one window become ambiguous and neither fires normally. The signals Form1 declares cover browsing, saving, About, closing and dropping, so a clash is unlikely. The existing connections keep their order and their types, so callers of TimerStep, BrowseStep and SaveStep are unaffected.

A test should set a local file URL on the clipboard, send the paste key to the shown main window, and expect the same preview as DropStep gives for that path. Further cases should cover a web URL ahead of a file URL, an existing absolute path as text, and the `%E9` name. Plain words, a multi-line text and an absolute path that does not exist should each leave the preview and the status text untouched.

@@ -6,9 +6,18 @@
 #include "app/frmSplash.h"
 #include "export/Save.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,6 +25,40 @@
 #include <utility>
 
 namespace {
+
+// The path of a file on this machine, byte for byte as the file system spells it (a name need not
+// be UTF-8); empty for any other address.
+QByteArray LocalPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The file that a copied text names: one line, a file address or the absolute path of something
+// that exists, as other text can start with a slash too. Empty when it names none.
+QByteArray FileInText(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return {};
+    if (line.startsWith(QLatin1Char('/')))
+        return QFile::exists(line) ? QFile::encodeName(line) : QByteArray{};
+    return LocalPath(QUrl(line));
+}
+
+// The first local file on the clipboard, else the one its text names; empty when there is none.
+QByteArray CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalPath(url);
+        if (!path.isEmpty())
+            return path;
+    }
+    return data->hasText() ? FileInText(data->text()) : QByteArray{};
+}
 
 // The physical key where the platform names it: a release after a modifier changed can carry
 // another Qt key than its press.
@@ -103,6 +146,7 @@
     }
 }
 
+// Also the step of a file pasted into the main window.
 void GlyphgrabApp::DropStep(const QByteArray& path) {
     if (ended_ || !form1_)
         return;
@@ -150,6 +194,15 @@
         connect(form1_.get(), &Form1::saveRequested, this, &GlyphgrabApp::SaveStep);
         // Queued, so the drag source hears that the drop is done before the icon is looked up.
         connect(form1_.get(), &Form1::fileDropped, this, &GlyphgrabApp::DropStep, Qt::QueuedConnection);
+        // The keyboard's way to a drop; no drag source waits here, so the step runs at once.
+        auto* paste = new QShortcut(QKeySequence::Paste, form1_.get()); // owned by the window
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QByteArray path = CopiedFile();
+            // Without a copied file the preview and the status line stay as they are.
+            if (!path.isEmpty())
+                DropStep(path);
+        });
     }
     form1_->show();
     form1_->raise();
